While a long operation pumps pending input, clicks and keys are held back or thrown away, but the context-menu request that a right click or the menu key produces is delivered at once. A menu can then open over a window that is in the middle of the operation.

Such a request should share the fate of the input it came from. One made with the mouse should be treated like a click, and one made with the keyboard like a key, in each way of pumping. A request that is held back should arrive once, in order, after the operation.

InputPumpFilter decides by event type what may reach a window while one of the pumps runs. IsKeyEvent accepts KeyPress, KeyRelease and ShortcutOverride, and IsPointerEvent accepts the mouse buttons, double clicks, moves and the wheel. Apart from window closes, timers and posted wake events, which have branches of their own, anything that neither function recognises hits a `return false` and is delivered as usual. That is right for paints, but QEvent::ContextMenu falls into the same group, although it is user input.

Qt sends the context-menu request as an event of its own, separate from the press or key behind it. When a right click is pending in TakeKeyDown mode, the MouseButtonPress for the widget is passed to Hold and waits, while the request that follows goes straight through. The widget would then open its menu before it has seen the press, and in the middle of the operation. A menu that runs its own event loop there is exactly what these pumps exist to prevent.

The request cannot simply be added to IsPointerEvent, because it does not always come from the mouse. QContextMenuEvent carries a reason, and the modes treat the two devices differently: Wait throws clicks away but keeps keys queued, and Flush throws away keys meant for the target but holds clicks. A keyboard request counted as a click would be lost in Wait, and in Flush it would be kept although its key is gone.

I therefore make the two classifying functions look at the event instead of only its type, and rename them IsKeyInput and IsPointerInput. A ContextMenu event whose reason is Keyboard is key input. Any other reason counts as pointer input, which includes QContextMenuEvent::Other, since a request that names no key is best treated like a click. The existing branches for each mode then give the right answer without a special case per mode. A separate ContextMenu branch at the top of the filter would have to repeat the rules of all four modes.

Take a request with reason Mouse that reaches a child widget of the target. Under the present lines both functions return false for it, so it is delivered immediately in every mode. Under the new lines IsPointerInput returns true: DropInput and Wait throw it away, while TakeKeyDown and Flush pass it to Hold, where it sits behind the press that was held before it.

Now take a request with reason Keyboard for the same child widget. Today it is also delivered at once, even in Flush mode, where the key events for that widget are thrown away. With the change, Flush throws it away because forTarget is true, DropInput throws it away, and Wait and TakeKeyDown hold it. If the widget lies outside the target, Flush holds it, just as it does a key press for that widget. This matters for the grid, which calls FlushKeyInput on the focus window.

Swallowing this event needs one extra precaution. As I understand QApplication, it offers a context-menu request to the receiver's parents when the request comes back ignored, even if a filter has stopped it. If a request arrived here unaccepted, each parent could be offered it in turn and the filter would hold a copy for every level, so several menus might open later. A small helper, Swallow, accepts a ContextMenu event before returning true. It leaves the accepted state of other events alone, so I do not change how keys and clicks behave.

TakePendingKeyDown must keep its meaning. Only a KeyPress sets tookKeyDown, so a keyboard request is held and never reported as a key. If the menu key itself is the key-down taken, its request stays queued and the menu opens after the operation. I considered dropping the request along with the key, but the two may arrive in different pumps, and linking them would need state that outlives one call. Likewise cancelKey still depends only on a KeyPress of Escape or Cancel.

Requests addressed to something other than a widget keep the present treatment of mouse and key events. In TakeKeyDown and Flush they pass the `!widget` check so that Qt can route them to a widget, where the filter sees them again. DropInput stops them before that check, and Wait does so for mouse requests. The include of QContextMenuEvent is the only new dependency, and Hold can clone the event as it clones the others.

A test should post QContextMenuEvents to a window and count the calls to its handler. With reason Mouse, the count should stay at zero after PumpDroppingInput and PumpWhileWaiting, even once events are processed again. With reason Keyboard, PumpWhileWaiting should leave the count at zero and normal processing should then bring it to one, while FlushKeyInput on that window should leave nothing to deliver. A last case should post a right-button press and a mouse request to a child, call TakePendingKeyDown, expect false, and then see the press before a single request.

@@ -4,6 +4,7 @@
 #include "framework/window/WindowPrivate.h"
 #include "framework/window/WindowRegistry.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -29,21 +30,46 @@
 
 PumpState* g_pump = nullptr;
 
-bool IsKeyEvent(QEvent::Type t) {
-    return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+// A context menu is asked for by an event of its own, besides the click or key behind it. The
+// request counts as input of the device it came from, so that no menu opens in the middle of an
+// operation while that click or key is held back or thrown away.
+bool IsMenuRequestByKey(const QEvent* e) {
+    return e->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
 }
 
-bool IsPointerEvent(QEvent::Type t) {
-    switch (t) {
+bool IsKeyInput(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return IsMenuRequestByKey(e);
+    }
+}
+
+bool IsPointerInput(const QEvent* e) {
+    switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
             return true;
+        case QEvent::ContextMenu:
+            return !IsMenuRequestByKey(e);
         default:
             return false;
     }
+}
+
+// The filter's answer for input that goes no further. A menu request is accepted as well: the
+// toolkit offers an ignored one to the receiver's parents, and each of them would get it again.
+bool Swallow(QEvent* e) {
+    if (e->type() == QEvent::ContextMenu)
+        e->accept();
+    return true;
 }
 
 void Hold(QObject* receiver, QEvent* e) {
@@ -88,14 +114,14 @@
             }
             return false;
         }
-        if (!IsKeyEvent(t) && !IsPointerEvent(t))
+        if (!IsKeyInput(e) && !IsPointerInput(e))
             return false;
         if (t == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Cancel)
                 g_pump->cancelKey = true;
         }
-        return true;
+        return Swallow(e);
     }
     if (t == kPostedWakeEvent) {
         Hold(receiver, e);
@@ -103,18 +129,18 @@
     }
     if (t == QEvent::Timer)
         return qobject_cast<Window*>(receiver) != nullptr;  // skip a tick
-    if (!IsKeyEvent(t) && !IsPointerEvent(t))
+    if (!IsKeyInput(e) && !IsPointerInput(e))
         return false;
-    if (g_pump->mode == PumpMode::Wait && IsPointerEvent(t))
-        return true;  // a click while waiting is not run later
+    if (g_pump->mode == PumpMode::Wait && IsPointerInput(e))
+        return Swallow(e);  // a click while waiting is not run later, nor is its menu opened
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;  // still on its way to a widget
-    if (IsKeyEvent(t)) {
+    if (IsKeyInput(e)) {
         Window* target = g_pump->target;
         const bool forTarget = target && (widget == target || target->isAncestorOf(widget));
         if (forTarget && g_pump->mode == PumpMode::Flush)
-            return true;
+            return Swallow(e);
         if (forTarget && t == QEvent::KeyPress && !g_pump->tookKeyDown) {
             g_pump->tookKeyDown = true;
             return true;
@@ -123,7 +149,7 @@
             return false;
     }
     Hold(receiver, e);
-    return true;
+    return Swallow(e);
 }
 
 }  // namespace detail
